A video that Facebook lists without a thumbnail address is not kept in the backup today. The missing picture counts as a failed thumbnail download, so a video file that arrived intact is given up. Such a video should be stored, with its entry and row showing that it has no thumbnail. A thumbnail that has an address but fails to download must still fail the video.

At present runActivity fetches the thumbnail for every video, whatever getThumbnailLink returns. With an empty link, tryDownload has no address to fetch from, so it presumably fails and thumbDone is false. The entry and row are written only inside the thumbDone branch, and recorded starts as false, so the video ends as not recorded. The video path is already in written so that a failing thumbnail takes the file back, and that is probably what happens here. Since no row is written for a new video, the next run probably fetches it again with the same result.

The cause is that two situations share one outcome: a thumbnail that could not be fetched, and a video that never had one. Only the first is a failure. I could accept any thumbnail failure and keep the video, but then a brief network error would permanently record a video without its picture. Testing the link itself keeps the two apart. thumbDone therefore starts as true, and only an attempted download can make it false.

Take id 42, title clip.mp4 and an empty link. Under the present code the file is downloaded, thumbDone becomes false and the video is lost. Under the new code no thumbnail request is made, thumb and thumbSniffed stay empty, and the branch runs with an empty image extension. If the link is filled but the server refuses it, tryDownload still returns false and the video fails as it does today.

The empty name must not travel further as if it were a file. If "" went into written, a later undo could ask the drive to delete an empty path relative to the plug-in root, so thumb is added only when it is not empty. In videoEntry, joining ThumbnailKey, a slash and an empty name would point at the thumbnail folder rather than a picture, so setThumbnailName is skipped and MediaTemplate keeps its empty default. readAhead needs the same condition, because it would otherwise announce a GET for an empty address that runActivity no longer makes. A changed video that has lost its link is stored without a thumbnail too. Its earlier picture probably goes with the other set-aside copies, which fits an entry that names none. Whether its row still carries the earlier image extension has to be checked.

A test should run a new video with an empty link and expect downloaded() to be true, the video file to be present, no request for a thumbnail, and an entry without a thumbnail name. A second test should give a link that fails and expect downloaded() to be false with the video file gone. A third should make the row fail for a video without a link and check that only the video file is deleted. It is also worth checking that pathExtension returns empty text for an empty path, since the image extension now relies on that.

@@ -44,7 +44,10 @@
 void VideoDownloadActivity::readAhead(const Video& video) {
     // MediaFetch asks with the plain GET of the address.
     FacebookHttp::connections().expectGet(video.getURL());
-    FacebookHttp::connections().expectGet(video.getThumbnailLink());
+    // Without a thumbnail address runActivity makes no second request, so none is announced.
+    if (!video.getThumbnailLink().empty()) {
+        FacebookHttp::connections().expectGet(video.getThumbnailLink());
+    }
 }
 
 void VideoDownloadActivity::initialize(const std::string& connectionString, bool isUpdated) {
@@ -70,7 +73,11 @@
     media.setFileName(m_video.getResourceTitle());
     media.setMediaType("Video");
     if (!m_video.getIsWallVideo()) media.setDescription(m_video.getDescription());
-    media.setThumbnailName(params->getValue("ThumbnailKey") + "/" + thumbnailName);
+    // A video without a thumbnail keeps the template's empty name: the key and a bare slash would
+    // point at the thumbnail folder itself.
+    if (!thumbnailName.empty()) {
+        media.setThumbnailName(params->getValue("ThumbnailKey") + "/" + thumbnailName);
+    }
     media.setDateTaken(m_dbInterface.createFormattedDate(m_video.getCreatedDateTime()));
     media.setDateUpdated(m_dbInterface.createLatestUpdatedItemDate(m_video.getModifiedDateTime()));
     media.setTags(m_video.getTags());
@@ -129,12 +136,18 @@
         // Noted at once, so that a failing thumbnail takes the video file back as well.
         written.push_back(stored);
         std::string thumb, thumbSniffed;
-        DriveDownload thumbnailDrive(m_exceptionHandler, "The thumbnail of " + videoName);
-        const bool thumbDone = thumbnailDrive.tryDownload(
-            m_video.getThumbnailLink(), videos + "/" + thumbnail + "/" + id + ".jpg", thumb, thumbSniffed);
+        // A video listed without a thumbnail address is complete without one: thumb and its type
+        // then stay empty. An address that cannot be fetched still fails the video.
+        bool thumbDone = true;
+        if (!m_video.getThumbnailLink().empty()) {
+            DriveDownload thumbnailDrive(m_exceptionHandler, "The thumbnail of " + videoName);
+            thumbDone = thumbnailDrive.tryDownload(
+                m_video.getThumbnailLink(), videos + "/" + thumbnail + "/" + id + ".jpg", thumb, thumbSniffed);
+        }
         bool recorded = false;
         if (thumbDone) {
-            written.push_back(thumb);
+            // An empty path must not reach the deletes of putBack.
+            if (!thumb.empty()) written.push_back(thumb);
             // The stored name's own extension goes first; the sniffed type serves only when the
             // name has none.
             std::string thumbExt = pathExtension(thumb);
